The workbook model tests exercise column grouping only with reversed bounds, where nothing is grouped, so column grouping that did nothing at all would still pass. No test has groups that overlap either, for rows or columns. Please cover columns grouped in ascending order, overlapping groups on both axes, and the top level that repeated column grouping stops at, so that a broken outline gets noticed.

The only column grouping exercised today is `sheet.GroupColumns(3, 2)`, followed by a check that the column list still holds one entry. That check is right for reversed bounds, but an empty `GroupColumns` would satisfy it equally well. Rows are better off, because the line just above it expects level 1 on row 11 and the line below it expects four listed rows. The useful half of column grouping therefore has no check behind it.

The natural place for the basic case is directly after the reversed call, where the list is known to hold just column 1. Calling `GroupColumns(3, 5)` there should bring the count from 1 to 4, with columns 3, 4 and 5 at level 1 and column 1 still at level 0. With an empty implementation the present check sees 1 and passes, while the new count check sees 1 instead of 4 and fails. I also expect the three columns to keep 64 pixels, the default width at 96 dpi, since grouping should not resize anything. I look the columns up by number rather than by position, so the check does not also fix the order in which grouping lists them.

Overlap deserves a test of its own, with a new workbook, because the counts are then easy to follow. I group 2 to 6 and then 4 to 8 on both axes. Numbers 4 to 6 belong to both groups and should reach level 2, while 2, 3, 7 and 8 stay at level 1. Seven entries should be listed on each axis, not ten, because the shared ones must be raised rather than listed twice. An implementation that assigned level 1 instead of raising the level would pass a single-group check but fail here at number 4. Using the same bounds for rows and columns lets one loop check both, and a trace of the number identifies a failing entry.

The edges matter as much as the middle. Numbers 1 and 9 lie just outside the combined area, so looking them up should give a null pointer, which catches a range that runs one too far at either end. Grouping the same two columns eight times should stop at level 7. Rows and columns inherit `RaiseOutlineLevel` from the same base class, so I expect the same limit for both. `GroupColumns` probably goes through that method, and this check would expose a path that bypasses the limit.

Nothing in the model needs to change for this, and the existing reversed-bounds check stays as it is. I considered replacing it with the ascending call, but the two cover different behaviour. I leave column numbers past the last valid one out of these tests: whether the earlier columns of such a group remain grouped after an error is a separate question, and it still has to be checked before a test fixes an answer.

@@ -323,6 +323,17 @@
   // Bounds in reverse order group nothing, so the column list still holds just column 1.
   sheet.GroupColumns(3, 2);
   EXPECT_EQ(sheet.Columns().Count(), 1);
+  // In ascending order both ends belong to the group: columns 3 to 5 join column 1 in the list, one
+  // level deep and still at the default width.
+  sheet.GroupColumns(3, 5);
+  EXPECT_EQ(sheet.Columns().Count(), 4);
+  for (int i = 3; i <= 5; ++i) {
+    TColumn* grouped = sheet.Columns().FindColumn(i);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(grouped->OutlineLevel(), 1);
+    EXPECT_EQ(grouped->SizeInPixels(), 64);
+  }
+  EXPECT_EQ(col->OutlineLevel(), 0);
   // Row 4 plus rows 10 to 12, which grouping created and listed.
   EXPECT_EQ(sheet.Rows().Count(), 4);
   EXPECT_EQ(sheet.Rows().GetItem(0)->Index(), 4);
@@ -349,6 +360,38 @@
   // of the buffer.
   sheet.Images().AddImage(QByteArray("0123456789"), 8, 5, {});
   EXPECT_EQ(sheet.Images().GetItem(0).Data.Data(), "89");
+}
+
+TEST(XlsModel, OverlappingOutlineGroups) {
+  TWorkbook book(1);
+  TSheet& sheet = *book.Sheets().GetItem(0);
+  sheet.GroupRows(2, 6);
+  sheet.GroupRows(4, 8);
+  sheet.GroupColumns(2, 6);
+  sheet.GroupColumns(4, 8);
+  // Numbers 4 to 6 are in both groups: they are raised twice but listed once.
+  EXPECT_EQ(sheet.Rows().Count(), 7);
+  EXPECT_EQ(sheet.Columns().Count(), 7);
+  for (int i = 2; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    const int level = i >= 4 && i <= 6 ? 2 : 1;
+    TRow* row = sheet.Rows().FindRow(i);
+    TColumn* column = sheet.Columns().FindColumn(i);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(row->OutlineLevel(), level);
+    EXPECT_EQ(column->OutlineLevel(), level);
+  }
+  // The neighbours on either side are not touched.
+  for (int outside : {1, 9}) {
+    EXPECT_EQ(sheet.Rows().FindRow(outside), nullptr);
+    EXPECT_EQ(sheet.Columns().FindColumn(outside), nullptr);
+  }
+
+  // Eight groups over the same columns stop at the top level of 7.
+  for (int i = 0; i < 8; ++i) sheet.GroupColumns(20, 21);
+  EXPECT_EQ(sheet.Columns().GetColumn(20)->OutlineLevel(), 7);
+  EXPECT_EQ(sheet.Columns().GetColumn(21)->OutlineLevel(), 7);
 }
 
 TEST(XlsModel, DisplayTextDependsOnState) {
